Some checks on the variable_ built-ins pass even when the name is not a registered built-in, because they look only for an undefined answer or for no errors. Those reads and writes should count as passing only if the built-in really ran, so that a missing registration fails the test.

CallBuiltin does not fail on an unknown name; it returns a record whose `called` member is false. Nothing has run in that case, so the record's errors are empty, and its result is probably undefined, the state a call starts from. Three checks ask for no more than that. The read of the internal name with `variable_struct_get` checks only `errors.empty()`, the `variable_instance_get` call on `noone` checks only for `KIND_UNDEFINED`, and the `variable_instance_set` call on `noone` again checks only `errors.empty()`.

Suppose `variable_instance_set` were dropped from registration or its name misspelled. With the present lines, the call with `{noone, "x", 1}` gives `called` false and an empty error list, so `EXPECT_TRUE(set.errors.empty())` passes although no setter ran. With `called` checked as well, the same record fails on that check. When the built-in is registered, `called` is true, the error list is empty, and both checks pass as they should.

The neighbouring checks do not need this. `Number()` gives NaN for a result that is not a number, so comparing it with 0.0, -1.0 or 4.0 already fails when nothing ran. The `variable_global_set` call also checks only for an empty error list, but the `variable_global_get` after it must read back 4. The names call has to produce an array before its length is read.

I prefer checking `called` at these three calls to making CallBuiltin itself reject unknown names, because the harness documents that answer and other tests probably rely on it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the record is safe to read whether or not the built-in ran, and the remaining checks are still useful after a failure. The undefined and no-error checks stay beside the new ones, because a registered built-in could still give the wrong answer. I add no check on the errors of the `variable_instance_get` call, since the test's stated expectation there is only the undefined result.

@@ -71,7 +71,11 @@
     // The global setter does not apply the rule: the same name is accepted and 4 is read back.
     EXPECT_TRUE(CallBuiltin("variable_global_set", {internal, 4}).errors.empty());
     EXPECT_EQ(CallBuiltin("variable_global_get", {internal}).Number(), 4.0);
-    EXPECT_TRUE(CallBuiltin("variable_struct_get", {m_struct, internal}).errors.empty());
+    // Reading such a name from a struct is allowed too. A name that is no built-in raises no error
+    // either, so the call must also have reached one.
+    BuiltinCall read = CallBuiltin("variable_struct_get", {m_struct, internal});
+    EXPECT_TRUE(read.called);
+    EXPECT_TRUE(read.errors.empty());
 }
 
 TEST_F(MiscVariable, SetPreAnswersTheNewValueAndSetPostTheOldOne)
@@ -123,13 +127,18 @@
     // the names count, an empty array for the names, and no error for set.
     const int noone = -4;
     EXPECT_EQ(CallBuiltin("variable_instance_exists", {noone, "x"}).Number(), 0.0);
-    EXPECT_EQ(CallBuiltin("variable_instance_get", {noone, "x"}).Kind(), KIND_UNDEFINED);
+    // Undefined from get and no error from set could also come from a call that reached no built-in,
+    // so these two check that theirs ran.
+    BuiltinCall get = CallBuiltin("variable_instance_get", {noone, "x"});
+    EXPECT_TRUE(get.called);
+    EXPECT_EQ(get.Kind(), KIND_UNDEFINED);
     EXPECT_EQ(CallBuiltin("variable_instance_names_count", {noone}).Number(), -1.0);
     BuiltinCall names = CallBuiltin("variable_instance_get_names", {noone});
     // Must stop the test on failure, since pArray may be read only when the value is an array.
     ASSERT_EQ(names.Kind(), KIND_ARRAY);
     EXPECT_EQ(names.result.pArray->GetLength(), 0);
     BuiltinCall set = CallBuiltin("variable_instance_set", {noone, "x", 1});
+    EXPECT_TRUE(set.called);
     EXPECT_TRUE(set.errors.empty());
     // A struct without names counts 0, which keeps it apart from the -1 of a target that is not
     // there.
